When the concurrency check fails, its report is too thin to start debugging from. It describes five differing calls for the whole run, so one broken entry point can crowd out the others. For each it gives just the offset of the first differing byte, which is meaningless if only the result differs, and it does not say which corpus file the input came from.

A failure should show, for each affected entry point, where its records differ and a few example calls with their input file and the differing bytes from both runs. It should also state the seed. Call sequences and pass/fail verdicts must stay the same.

The comparison at the end of expect_concurrent_calls_as_alone has everything needed to explain a failure, but it passes on very little. It walks the sequences thread by thread, counts calls and differing calls per entry point, and writes a line for a differing call while the shared counter shown is below 5. That line holds the thread, the call number, the entry point, both results and the number returned by first_difference.

The shared counter is the first weakness. Suppose there are two entry points, and thread 0 has five differing calls of the first before any of the second. All five lines then describe the first entry point. The second appears only as a count, although its defect may be a different one.

The offset is the second weakness. first_difference stops at the first unequal byte, or at a.size() when there is none. Take a 24-byte record that comes out the same in both runs while the result is 1 together and 0 alone. The present line reads "result 1 (alone 0), first differing byte 24", and offset 24 lies outside the record. A reader can easily take that for a real position.

Even a valid offset says little. Suppose a little-endian double at offset 8 is 0.1 in the concurrent run and 1.0 alone. The bytes are 9a 99 99 99 99 99 b9 3f against 00 00 00 00 00 00 f0 3f. The present line gives "first differing byte 8" and neither value, so nobody can tell a slightly wrong number from a value that belongs to another call.

With the new lines the same case prints "bytes 8-14: 9a 99 99 99 99 99 b9 (alone 00 00 00 00 00 00 f0)". Byte 15 is 3f in both records, so it is left out. The 24-byte case prints "result 1 (alone 0), record the same", which points straight at the return value.

The third gap is the input. make_sequence takes either a random corpus record or the entry point's previous record with its nudged fields shifted, and afterwards nothing remembers which. I therefore let each Call carry source, the index of its corpus record, and repeats, the number of near repeats since that record. For this, previous has to point at whole calls instead of their records. That is as safe as before, because s.reserve(length) still keeps the elements of s in place.

The random draws must not move, because a seed is only useful if it keeps producing the same sequences. In the corpus branch random.below(corpora[e].size()) is still called exactly once, and its value is stored before it is used as the index. In the repeat branch I only copy two extra numbers. The choice of entry point and the one-in-three test are untouched, so the calls for a given seed are the same as today.

An index alone would make the reader sort the directory by hand, so the report should print the file name. The obvious shortcut is to call corpus_records and then list the directory a second time. I prefer one listing that serves both purposes, since two listings could disagree if the directory changes in between. I split the function into corpus_files, which lists and sorts, and read_records, which reads a given list. corpus_records keeps its signature and joins the two, so trapping_host_test still gets the same records in the same order.

For the differing bytes I considered printing both records in full. That is simple, but for a large record it buries the few bytes that matter. Ranges are shorter and map directly onto offsets in the record. A strict split at every equal byte has its own problem, though: two doubles can share a byte in the middle, and one field would then appear as several fragments. So differing_ranges joins differences that are separated by at most six equal bytes, the longest gap that can lie inside one 8-byte double.

The cost of joining is that two small neighbouring fields may appear as one range. I accept that, because the bytes of both runs are printed beside the range and show which of them changed. Decoding values as doubles would read better for some fields, but this code knows only the offsets of nudged doubles, not the whole layout, and a guess would mislead for integers and text. Hexadecimal bytes are always correct. I stop after 16 bytes per range and print an ellipsis, so one overwritten block does not fill the output.

Each entry point gets an EntryReport with its counts, the bytes touched by any of its differing calls and the text of its examples. The limit of five now applies per entry point, so a report with a single failing entry point shows as many examples as before, and a report with several shows some of each. The touched bytes come from every differing call, not only from the five examples. A field that goes wrong only late in the run therefore still appears in the summary line of its entry point.

The summary reuses differing_ranges by comparing the touched mask with zero bytes of the same length. An entry point without differences has an empty mask, so its line ends after "0 of N calls". If only results differ, the mask is all zero and no byte list is printed, while the examples say that the record is the same. The seed joins the thread count in the failure message, because the two belong together when somebody reruns a case.

The verdict rests on the same condition as now: equal results and equal records for each call, with total expected to be 0. The extra cost during the calls is nil, because source and repeats are set while the sequences are built and run_sequence probably never looks at them. One caller runs 16 threads with 4000 calls each, so that is two extra numbers for 64000 calls, which is negligible next to the records themselves. The descriptive text is built only for calls that differ.

A test should pin down the report with a small library whose entry point keeps its scratch data in a static buffer, but such a failure depends on timing. The deterministic parts are better targets: equal records give no range, differences at bytes 8 and 15 give 8-15, and differences at bytes 0 and 8 give two ranges because seven equal bytes lie between them. The existing concurrency tests cover the passing path, where the report must stay silent.

@@ -171,13 +171,21 @@
 
 // ---------------------------------------------------------- the sequences
 
-std::vector<std::vector<unsigned char>> corpus_records(const std::string& directory,
-                                                       std::size_t record_size) {
+namespace {
+
+// The files of a corpus directory in file-name order.
+std::vector<std::filesystem::path> corpus_files(const std::string& directory) {
   std::vector<std::filesystem::path> files;
   for (const auto& f : std::filesystem::directory_iterator(directory)) {
     if (f.is_regular_file()) files.push_back(f.path());
   }
   std::sort(files.begin(), files.end());  // the same order on every file system
+  return files;
+}
+
+// One record per file, in the order of `files`.
+std::vector<std::vector<unsigned char>> read_records(
+    const std::vector<std::filesystem::path>& files, std::size_t record_size) {
   std::vector<std::vector<unsigned char>> records;
   for (const auto& path : files) {
     std::ifstream in(path, std::ios::binary);
@@ -191,6 +199,13 @@
   return records;
 }
 
+}  // namespace
+
+std::vector<std::vector<unsigned char>> corpus_records(const std::string& directory,
+                                                       std::size_t record_size) {
+  return read_records(corpus_files(directory), record_size);
+}
+
 namespace {
 
 using Bytes = std::vector<unsigned char>;
@@ -198,6 +213,8 @@
 struct Call {
   std::size_t entry;
   Bytes record;
+  std::size_t source;   // index of the corpus record that the input comes from
+  std::size_t repeats;  // near repeats since that record; 0 for the corpus record itself
 };
 using Sequence = std::vector<Call>;
 
@@ -232,15 +249,19 @@
                        const std::vector<std::vector<Bytes>>& corpora, std::size_t length,
                        std::uint64_t seed) {
   Random random(seed);
-  std::vector<const Bytes*> previous(entries.size(), nullptr);
+  std::vector<const Call*> previous(entries.size(), nullptr);
   Sequence s;
-  // previous points at records inside s, so s must not reallocate while it grows.
+  // previous points at calls inside s, so s must not reallocate while it grows.
   s.reserve(length);
   for (std::size_t k = 0; k < length; ++k) {
     const std::size_t e = random.below(entries.size());
     Bytes record;
+    std::size_t source = 0;
+    std::size_t repeats = 0;
     if (previous[e] != nullptr && random.below(3) == 0) {
-      record = *previous[e];
+      record = previous[e]->record;
+      source = previous[e]->source;
+      repeats = previous[e]->repeats + 1;
       for (const Nudge& n : entries[e].nudges) {
         double v;
         std::memcpy(&v, record.data() + n.offset, sizeof v);
@@ -250,10 +271,11 @@
         std::memcpy(record.data() + n.offset, &v, sizeof v);
       }
     } else {
-      record = corpora[e][random.below(corpora[e].size())];
-    }
-    s.push_back({e, std::move(record)});
-    previous[e] = &s.back().record;
+      source = random.below(corpora[e].size());
+      record = corpora[e][source];
+    }
+    s.push_back({e, std::move(record), source, repeats});
+    previous[e] = &s.back();
   }
   return s;
 }
@@ -272,11 +294,54 @@
   return o;
 }
 
-std::size_t first_difference(const Bytes& a, const Bytes& b) {
-  std::size_t i = 0;
-  while (i < a.size() && a[i] == b[i]) ++i;
-  return i;
-}
+// The bytes [begin, end) of a record.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where two records of the same size differ. Two doubles may share some of their bytes, so
+// differences with no more equal bytes between them than fit inside one double form one range.
+std::vector<ByteRange> differing_ranges(const Bytes& a, const Bytes& b) {
+  constexpr std::size_t most_equal = sizeof(double) - 2;
+  std::vector<ByteRange> ranges;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (!ranges.empty() && i - ranges.back().end <= most_equal) {
+      ranges.back().end = i + 1;
+    } else {
+      ranges.push_back({i, i + 1});
+    }
+  }
+  return ranges;
+}
+
+// First and last offset, such as "8-15", or "8" for a single byte.
+std::string range_text(const ByteRange& r) {
+  const std::string first = std::to_string(r.begin);
+  return r.end - r.begin == 1 ? first : first + "-" + std::to_string(r.end - 1);
+}
+
+// The bytes of a range in hexadecimal, at most 16 of them.
+std::string hex_text(const Bytes& record, const ByteRange& r) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = r.begin; i < r.end; ++i) {
+    if (i - r.begin == 16) return text + " ...";
+    if (i > r.begin) text += ' ';
+    text += digits[record[i] >> 4];
+    text += digits[record[i] & 15];
+  }
+  return text;
+}
+
+// The differing calls of one entry point.
+struct EntryReport {
+  std::size_t calls = 0;
+  std::size_t differing = 0;
+  Bytes touched;  // 1 for each byte inside a differing range of at least one call
+  std::ostringstream examples;
+};
 
 }  // namespace
 
@@ -284,8 +349,10 @@
                                       const std::vector<EntrySpec>& entries,
                                       const ConcurrencyRun& run) {
   std::vector<std::vector<Bytes>> corpora;
+  std::vector<std::vector<std::filesystem::path>> files;  // the file of each corpus record
   for (const EntrySpec& e : entries) {
-    corpora.push_back(corpus_records(e.corpus, e.record_size));
+    files.push_back(corpus_files(e.corpus));
+    corpora.push_back(read_records(files.back(), e.record_size));
     ASSERT_FALSE(corpora.back().empty()) << "no records in " << e.corpus;
   }
   std::vector<Sequence> sequences;
@@ -319,36 +386,53 @@
   group.release();
   group.join();
 
-  std::vector<std::size_t> calls(entries.size(), 0);
-  std::vector<std::size_t> differing(entries.size(), 0);
-  std::ostringstream first;
-  std::size_t shown = 0;
+  std::vector<EntryReport> reports(entries.size());
   for (std::size_t i = 0; i < run.threads; ++i) {
     for (std::size_t k = 0; k < sequences[i].size(); ++k) {
-      const std::size_t e = sequences[i][k].entry;
-      ++calls[e];
-      const bool same = together[i].results[k] == alone[i].results[k] &&
-                        together[i].records[k] == alone[i].records[k];
-      if (same) continue;
-      ++differing[e];
-      if (shown++ < 5) {
-        first << "\n  thread " << i << ", call " << k + 1 << " (" << entries[e].name
-              << "): result " << together[i].results[k] << " (alone " << alone[i].results[k]
-              << "), first differing byte "
-              << first_difference(together[i].records[k], alone[i].records[k]);
+      const Call& call = sequences[i][k];
+      EntryReport& report = reports[call.entry];
+      ++report.calls;
+      const Bytes& record = together[i].records[k];
+      const Bytes& expected = alone[i].records[k];
+      if (together[i].results[k] == alone[i].results[k] && record == expected) continue;
+      const std::vector<ByteRange> ranges = differing_ranges(record, expected);
+      report.touched.resize(record.size(), 0);
+      for (const ByteRange& r : ranges) {
+        for (std::size_t b = r.begin; b < r.end; ++b) report.touched[b] = 1;
       }
-    }
-  }
-  std::ostringstream counts;
+      // The first five of each entry point, so that one of them cannot crowd out the others.
+      if (report.differing++ >= 5) continue;
+      std::ostringstream& out = report.examples;
+      out << "\n    thread " << i << ", call " << k + 1 << ": input "
+          << files[call.entry][call.source].filename().string();
+      if (call.repeats > 0) out << " (near repeat " << call.repeats << " of it)";
+      out << ", result " << together[i].results[k] << " (alone " << alone[i].results[k] << ")";
+      if (ranges.empty()) out << ", record the same";
+      for (const ByteRange& r : ranges) {
+        out << "\n      bytes " << range_text(r) << ": " << hex_text(record, r) << " (alone "
+            << hex_text(expected, r) << ")";
+      }
+    }
+  }
+  std::ostringstream text;
   std::size_t total = 0;
   for (std::size_t e = 0; e < entries.size(); ++e) {
-    counts << "\n  " << entries[e].name << ": " << differing[e] << " of " << calls[e] << " calls";
-    total += differing[e];
-  }
-  EXPECT_EQ(total, 0u) << run.threads
-                       << " threads at once: calls whose result or record differs from the same "
+    const EntryReport& report = reports[e];
+    text << "\n  " << entries[e].name << ": " << report.differing << " of " << report.calls
+         << " calls";
+    const char* separator = ", in bytes ";
+    for (const ByteRange& r :
+         differing_ranges(report.touched, Bytes(report.touched.size(), 0))) {
+      text << separator << range_text(r);
+      separator = ", ";
+    }
+    text << report.examples.str();
+    total += report.differing;
+  }
+  EXPECT_EQ(total, 0u) << run.threads << " threads at once, seed " << run.seed
+                       << ": calls whose result or record differs from the same "
                           "sequence run alone"
-                       << counts.str() << "\n first of them:" << first.str();
+                       << text.str();
 }
 
 }  // namespace alle::testing
